The undo tests check the action name offered for undo, but not the one offered for redo, and the Add test stops after undoing. Please cover the redo name for the page commands and Add, and check that redoing Add restores its pages, so regressions there are caught.

The loop over the page commands undoes each command, confirms that CommandId::Redo is enabled, redoes the command and compares the page snapshot. It never asks which action the history offers for redo. UndoHistory has a separate NextRedo beside NextUndo, and UndoActionName serves both the "Undo <action>" and "Redo <action>" texts. A NextRedo that reported the wrong action would therefore pass these checks, because the pages themselves would still be right.

The Add test has a larger gap. Add goes through FileCommands, so it is not one of the PageOperations commands, and its test ends once the undo has left P1 alone and the document unmodified. With a file holding X and Y, the present lines check P1, X, Y after Add and P1 after the undo, and nothing after that. If the step failed to hand the two pages back on redo, the test would still pass. With the new checks, the redo has to be offered as "Add", bring back the same three pages and mark the document modified again.

I extend the existing cases rather than write a separate redo test, since both already have the document in the state where a redo is pending. In the loop, c.action is the expected name in both directions, so the table needs no new column. After the undo, NextUndo must be empty and NextRedo must carry that name; after the redo, NextUndo must carry it again. I assert that the optional has a value before dereferencing it, so a missing step fails cleanly.

For Add I compare full snapshots instead of only first lines, because Snapshot copies pages by value and CPageObj equality also covers the format values and the second line. A second doc.Redo must return false, which pins down that Add is one step in this direction too. The comment that says the document ends unmodified has to change, because the test now ends after a redo.

@@ -142,9 +142,15 @@
         EXPECT_FALSE(doc.IsModified()) << c.name;
         EXPECT_FALSE(ops.Enabled(CommandId::Undo)) << c.name;
         EXPECT_TRUE(ops.Enabled(CommandId::Redo)) << c.name;
+        // The step has changed sides: it is now offered for redo, under the same name.
+        EXPECT_FALSE(doc.History().NextUndo().has_value()) << c.name;
+        ASSERT_TRUE(doc.History().NextRedo().has_value()) << c.name;
+        EXPECT_EQ(UndoActionName(*doc.History().NextRedo()), c.action) << c.name;
 
         ASSERT_TRUE(ops.Redo()) << c.name;
         EXPECT_EQ(Snapshot(), done) << c.name;
+        ASSERT_TRUE(doc.History().NextUndo().has_value()) << c.name;
+        EXPECT_EQ(UndoActionName(*doc.History().NextUndo()), c.action) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
         // A second redo fails because each command records a single step.
         EXPECT_FALSE(ops.Redo()) << c.name;
@@ -318,11 +324,20 @@
     doc.SetModifiedFlag(false);
     FileCommands commands(doc, files, messages, dir.Path().string());
     // The two CRLF-terminated lines become pages X and Y appended after P1. A single doc.Undo
-    // removes both, and since the document was marked saved before Add, it ends unmodified.
+    // removes both, and since the document was marked saved before Add, it is then unmodified.
+    // A single doc.Redo puts the same pages back and marks the document modified again.
     ASSERT_EQ(commands.Add(), FileOutcome::Appended);
+    std::vector<CPageObj> added = Snapshot();
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1", "X", "Y"}));
     EXPECT_EQ(UndoActionName(*doc.History().NextUndo()), "Add");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"P1"}));
     EXPECT_FALSE(doc.IsModified());
-}
+
+    ASSERT_TRUE(doc.History().NextRedo().has_value());
+    EXPECT_EQ(UndoActionName(*doc.History().NextRedo()), "Add");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Snapshot(), added);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Redo()) << "both pages came back in one step";
+}
